The WAV fuzz target reads its input only as one span in memory, while documents are loaded from disk block by block. A reader that keeps a block too long, or reads past its end, can therefore go unnoticed here. The target should also read the same bytes through short-lived blocks and require the same record or error and the same warnings, so that such mistakes surface during fuzzing.

The target calls ReadWavDocument once on the raw input, with std::span(data, size), and checks that exactly one of record and error is set. The whole input stays in memory during that call. The program's own loading path differs: ReadWavDocumentFile reads block by block, and ByteSource says that the pointer from Take is valid only until the next call and that Take serves at most kMaxTake bytes. The span overload probably wraps the input in SpanByteSource, whose Take returns pointers into the full buffer. If so, a reader that breaks either rule still sees correct bytes here.

Suppose the input is 60 bytes and the reader asks for 16 of them. With a pointer into the span, index 16 is still inside the 60 bytes, so a read one past the block is silently fine, and so is a read of the block after the next Take. With StrictSource, the 16 bytes are a separate allocation and Remaining() becomes 44. Index 16 then lies outside the allocation, and the block is freed at the next Take or Skip, so AddressSanitizer reports either misuse. Without a sanitizer, a misuse that changes the result can still show up in the comparison.

I considered writing the input to a temporary file and calling ReadWavDocumentFile. That adds disk work to each run, and a large file block would hide small overruns just as the span does. A source defined in the target is faster and stricter, and the ByteSource overload of ReadWavDocument already accepts one. I pass the same display name, "fuzz.wav", because it can appear in the error text and the errors have to compare equal.

A few details of the source matter. Take(0) must not return nullptr, because that means failure; make_unique for an array of length 0 still gives a non-null pointer, whereas an empty vector's data() may be null. A request above kMaxTake aborts, since it breaks the interface's stated range. Remaining() leaves the block alone: it is a const query, and ending the block there would be a harsh reading of "the next call". A Take or Skip that asks for too much fails without moving the position, but it still ends the previous block.

The comparison goes before the early return for inputs without a record, so rejected files are covered too: the two errors must match, as must the warnings. For accepted files, the records are compared with the existing WavRecord equality, samples included, before first.record is moved into the document. The second result lives in its own scope, so its samples are released before the encoding round trip. I expect the current reader to satisfy all this, because the file path depends on the same contract, but running the target over a corpus with AddressSanitizer still has to confirm it. Useful seeds are an empty input, a file cut inside a chunk, and one whose data exceeds 64 KiB, so that more than one Take is needed for the samples.

@@ -5,15 +5,20 @@
 // before its sizes say gives the frames present, never more, and says so
 // with the count it read; what the program writes is never cut short. The record is then
 // adopted by a document, the toolbar is aligned with it and its statistics
-// computed, whatever masks, resolutions and scales the file claimed.
+// computed, whatever masks, resolutions and scales the file claimed. The same
+// bytes read block by block, each block gone once the next is asked for, give
+// the same record or error and the same warnings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "document/byte_source.h"
 #include "document/document_host.h"
 #include "document/frame_alignment.h"
 #include "document/lumetra_doc.h"
@@ -29,6 +34,37 @@
   void ApplyPanelToFrame() override {}
   void UpdateAllViews() override {}
   void PostCloseDocument() override {}
+};
+
+// Hands out each block in an allocation of its own, exactly as long as asked
+// for and gone at the next Take or Skip, so that a sanitizer catches a reader
+// that keeps a block or runs past its end.
+class StrictSource final : public quillon::document::ByteSource {
+ public:
+  explicit StrictSource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::uint64_t Remaining() const override { return rest_.size(); }
+
+  const std::uint8_t* Take(std::size_t n) override {
+    if (n > kMaxTake) std::abort();
+    block_.reset();
+    if (n > rest_.size()) return nullptr;
+    block_ = std::make_unique<std::uint8_t[]>(n);  // not null for n = 0 either
+    std::copy_n(rest_.data(), n, block_.get());
+    rest_ = rest_.subspan(n);
+    return block_.get();
+  }
+
+  bool Skip(std::uint64_t n) override {
+    block_.reset();
+    if (n > rest_.size()) return false;
+    rest_ = rest_.subspan(static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::unique_ptr<std::uint8_t[]> block_;
 };
 
 // The file describes a channel's scale only when its mask names the channel;
@@ -56,6 +92,14 @@
 
   WavReadResult first = document::ReadWavDocument(std::span(data, size), "fuzz.wav");
   if (first.record.has_value() == first.error.has_value()) std::abort();
+  {
+    StrictSource source{std::span(data, size)};
+    const WavReadResult blockwise = document::ReadWavDocument(source, "fuzz.wav");
+    if (!(blockwise.record == first.record) || blockwise.error != first.error ||
+        blockwise.warnings != first.warnings) {
+      std::abort();
+    }
+  }
   if (!first.record) return 0;
   const WavRecord& record = *first.record;
   if (record.channelA.samples.size() != record.sampleCount ||
